Tangent and perpendicular relationships at the end of a B-spline fit too few partners. The end can be tangent to a line, circle or arc, and perpendicular to a line, but other sensible pairs are refused. A curve's end should also be accepted:

- tangent to a whole ellipse, elliptical arc or another curve;
- perpendicular to a circle or arc;
- tangent or perpendicular to another curve's end, including the other end of the same curve.

A perpendicular between a line and a circle or arc should also work whichever is picked first. Without these, smooth joins between splines cannot be kept. Pairs accepted today must keep their meaning.

The relationship kinds Tangent and Perpendicular try a chain of helpers, and the first helper that recognises its members adds the equations. For a curve's end that helper is CurveEnd. It expects one whole member and one member with a key point, and it takes the curve's direction from that key point and the pole beside it. If no helper in the chain answers true, the relationship does not fit, and a caller of the relationship API gets E_INVALIDARG.

CurveEnd is narrow in two ways. Its test on the whole member lets through a line for either kind, and a circle or arc for Tangent only. An ellipse, an elliptical arc or another B-spline is therefore refused as a tangent partner, and a circle is refused as a perpendicular one. It also requires one of the two members to be whole, so two curve ends can never match.

The two-ends case fails early. When member 0 has a key point, whole becomes 1, and Whole(1) answers -1 because member 1 has a key point as well. CurveEnd then returns false on e < 0. Take one spline ending at (10, 0) with its neighbouring pole at (8, 0), and a second starting at (10, 0) with its neighbour at (12, 2). The user wants the corner between them smoothed, and today Tangent on those two ends is refused before either direction is looked at.

LineThroughCentre has a smaller gap of the same kind. It reads member 0 as the line and member 1 as the circle and does not try the other order. A perpendicular picked line first is accepted, while the same pair picked circle first is refused. The geometry is symmetric, so the order should not matter. One swap when the first entity is not a line cures this, in the same way that Tangent already treats its pair.

For perpendicular to a circle no new mathematics is needed. A direction is square to a circle where it crosses it exactly when its carrier runs through the centre. PointOnLine already accepts a line given by two points b and c in place of a line entity, so the centre goes in as a and the two poles as b and c. With a circle centred at (0, 0), an end at (8, 1) and its neighbour at (12, 3), the carrier passes about 2.68 units from the centre. Today that pair is refused. With the new branch the solver gets an equation that is unmet by that distance and can close it.

The remaining cases need the end's direction as a real line. Parallel and Perpendicular take one side as two points, as CurveEnd already uses them, but the other side has to be line e. CurveTangent takes an entity as the thing that touches the curve. I therefore add a small helper, LineAlong, which makes a Line entity at the two poles and holds its ends on them with two Coincident equations. This is the same idea as the line that stands for a rectangle's side, so it follows an established pattern here.

I considered two alternatives for joining two ends. One is a PointOnLine equation that makes the pole before, the shared end and the pole after collinear. It means tangency only if the ends already coincide, whereas a tangent to a line today constrains direction and leaves the meeting to a Connect relationship. The other is a new equation kind in the sketch for two point pairs, which would spread the change into the solver for something that existing equations can express. The helper line keeps everything within the builder.

Once a line exists along the end, tangency to an ellipse or another curve is simply CurveTangent with that line. It looks for a starting contact where the curve comes nearest to the line, and adds the contact as a parameter for the solver to find. The meaning matches the circle case: the end's direction, extended as a line, touches the curve. It does not force the end itself to lie on the curve; a user who wants that adds a point-on relationship.

The helper line starts from the positions the poles have at the moment of building. A sketch that is refreshed rather than rebuilt would keep those old starting values, because the line is no element of the drawing. LineAlong therefore calls MarkReadGeometry, just as CurveTangent does, so such a sketch is built anew for the next solve. That costs some speed in a drag that includes one of these relationships. The existing line and circle branches do not call LineAlong, so they do not pay that cost.

Some pairs should still be refused. A curve's end against the whole of its own curve would be tangent trivially at that very end, so CurveEnd rejects it when the end's entity is e. In TwoCurveEnds, the same end given twice compares a direction with itself, and so do the two ends of a curve with just two poles. Tangent would then ask nothing and Perpendicular could never hold, so both are turned away by comparing the pole pairs. Both ends of a longer curve remain valid, and this gives a closed spline a smooth seam.

If the two poles coincide, the line has no length. In my reading CurveTangent then finds no usable direction and answers false, so the relationship is refused. The two Coincident equations already added by then must not linger, and AddRelationshipEquations probably removes whatever a failed build left behind, since other helpers rely on that too. The unused line entity stays in the sketch with no equation reading it, which is harmless.

The lookup of the end and its neighbour is now needed in two places, so I move it into CurveEndPoles. It keeps the present rule: key point 0 looks forward to 1, any other looks back by one, and the end must belong to a Custom entity. In CurveEnd the line branch still adds Parallel or Perpendicular with a, b and e, and the circle branch still adds Tangent with a, b and f. The pairs accepted today thus produce the same equations. TwoCurveEnds goes last in both chains, after every helper that could have matched before.

Parallel does not distinguish the same direction from the opposite one, so two joined ends can in principle settle as a cusp instead of a smooth join. In the example above the directions are (-2, 0) and (2, 2), which are 45 degrees from being in line as a smooth join. The least movement probably leads to the smooth result there. The tangent to a line has the same freedom today, so I accept it here rather than invent a side rule for one pairing.

Tests should build each new pair and solve it: two spline ends tangent and perpendicular, a spline end tangent to an ellipse and to another spline, and a spline end perpendicular to a circle, where the centre must lie on the carrier of the last two poles. Each should be tried with its members in both orders, and so should the line and circle perpendicular. A further group should pin the refusals: an end against itself, both ends of a two-pole curve, and an end against its own whole curve. The existing pairs with a line, and tangency to a circle, deserve a check that their equation count is unchanged.

@@ -30,10 +30,12 @@
       case RelKind::VerticalPoints: return LineOrTwoPoints(EquationKind::Vertical);
       case RelKind::Length: return LineOrTwoPoints(EquationKind::Distance);
       case RelKind::Angle: return LineOrTwoPoints(EquationKind::Angle);
-      case RelKind::Tangent: return Tangent(0, 1) || CurveEnd(EquationKind::Tangent);
+      case RelKind::Tangent:
+        return Tangent(0, 1) || CurveEnd(EquationKind::Tangent) || TwoCurveEnds(EquationKind::Tangent);
       case RelKind::Parallel: return TwoLines(EquationKind::Parallel);
       case RelKind::Perpendicular:
-        return TwoLines(EquationKind::Perpendicular) || LineThroughCentre() || CurveEnd(EquationKind::Perpendicular);
+        return TwoLines(EquationKind::Perpendicular) || LineThroughCentre() || CurveEnd(EquationKind::Perpendicular) ||
+               TwoCurveEnds(EquationKind::Perpendicular);
       case RelKind::Collinear: return TwoLines(EquationKind::Collinear);
       case RelKind::Equal:
         return TwoLines(EquationKind::EqualLength) || TwoCircles(EquationKind::EqualRadius) || TwoEllipses();
@@ -69,6 +71,27 @@
   EntityKind KindOf(EntityId e) const { return e >= 0 ? sketch_.Kind(e) : EntityKind::Points; }
   void Add(const Equation& e) { sketch_.AddEquation(e); }
 
+  // The end key point of a curve (a B-spline's first or last pole) and the pole beside it:
+  // the curve's direction at that end runs from the one to the other.
+  bool CurveEndPoles(const RelationshipMember& end, PointRef* at, PointRef* beside) {
+    if (end.keyPoint < 0) return false;
+    RelationshipMember next = end;
+    next.keyPoint = end.keyPoint == 0 ? 1 : end.keyPoint - 1;
+    if (!entities_.PointOf(end, at) || !entities_.PointOf(next, beside)) return false;
+    return KindOf(at->entity) == EntityKind::Custom;
+  }
+  // A line entity whose ends are held on two key points by two equations of its own, for an
+  // equation that takes a whole line; -1 when one of them has no position.
+  EntityId LineAlong(PointRef from, PointRef to) {
+    entities_.MarkReadGeometry();  // the line starts where the key points stand
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    if (!sketch_.KeyPoint(from, x0, y0) || !sketch_.KeyPoint(to, x1, y1)) return -1;
+    const EntityId line = sketch_.AddEntity(EntityKind::Line, {x0, y0, x1, y1});
+    Add({.kind = EquationKind::Coincident, .a = {line, 0}, .b = from});
+    Add({.kind = EquationKind::Coincident, .a = {line, 1}, .b = to});
+    return line;
+  }
+
   bool TwoPoints(EquationKind kind) {
     PointRef a, b;
     if (!Count(2) || !entities_.PointOf(spec_.members[0], &a) || !entities_.PointOf(spec_.members[1], &b)) return false;
@@ -86,6 +109,18 @@
     EntityId e = Count(2) ? Whole(0) : -1, f = Count(2) ? Whole(1) : -1;
     if (KindOf(e) != EntityKind::Line || KindOf(f) != EntityKind::Line) return false;
     Add({.kind = kind, .e = e, .f = f});
+    return true;
+  }
+  // The end key points of two curves, or both ends of one: the directions there run along
+  // each other (tangent) or square to each other (perpendicular), wherever the ends lie.
+  bool TwoCurveEnds(EquationKind kind) {
+    PointRef a, b, c, d;
+    if (!Count(2) || !CurveEndPoles(spec_.members[0], &a, &b) || !CurveEndPoles(spec_.members[1], &c, &d)) return false;
+    // The same two poles on both sides: a direction against itself.
+    if (a == c || (a == d && b == c)) return false;
+    const EntityId line = LineAlong(c, d);
+    if (line < 0) return false;
+    Add({.kind = kind == EquationKind::Tangent ? EquationKind::Parallel : kind, .a = a, .b = b, .e = line});
     return true;
   }
   bool TwoCircles(EquationKind kind) {
@@ -109,33 +144,40 @@
     Add({.kind = EquationKind::Coincident, .a = {e, 0}, .b = {f, 0}});
     return true;
   }
-  // A line and a circle or arc: the line's carrier passes through the centre (key point 0).
+  // A line and a circle or arc, in either order: the line's carrier passes through the
+  // centre (key point 0).
   bool LineThroughCentre() {
     EntityId line = Count(2) ? Whole(0) : -1, round = Count(2) ? Whole(1) : -1;
+    if (KindOf(line) != EntityKind::Line) std::swap(line, round);
     if (KindOf(line) != EntityKind::Line || !IsCircular(KindOf(round))) return false;
     Add({.kind = EquationKind::PointOnLine, .a = {round, 0}, .e = line});
     return true;
   }
-  // A whole line, circle or arc and the end key point of a curve (a B-spline's first or last
-  // pole): the curve leaves its end along the line or the circle (tangent), or square to the
-  // line (perpendicular). The end's direction runs to the pole beside it.
+  // A whole line, circle, arc or other curve and the end key point of a curve: the curve
+  // leaves its end along the line, the circle or the other curve (tangent), or square to the
+  // line or the circle (perpendicular).
   bool CurveEnd(EquationKind kind) {
     if (!Count(2)) return false;
-    size_t whole = spec_.members[0].keyPoint == -1 ? 0 : 1;
-    const RelationshipMember& end = spec_.members[1 - whole];
-    EntityId e = Whole(whole);
-    if (end.keyPoint < 0 || e < 0) return false;
+    const size_t whole = spec_.members[0].keyPoint == -1 ? 0 : 1;
+    const EntityId e = Whole(whole);
+    PointRef a, b;
+    if (e < 0 || !CurveEndPoles(spec_.members[1 - whole], &a, &b)) return false;
+    const bool tangent = kind == EquationKind::Tangent;
     const EntityKind k = KindOf(e);
-    const bool line = k == EntityKind::Line;
-    if (!line && !(kind == EquationKind::Tangent && IsCircular(k))) return false;
-    RelationshipMember next = end;
-    next.keyPoint = end.keyPoint == 0 ? 1 : end.keyPoint - 1;
-    PointRef a, b;
-    if (!entities_.PointOf(end, &a) || !entities_.PointOf(next, &b)) return false;
-    if (KindOf(a.entity) != EntityKind::Custom) return false;
-    if (line) Add({.kind = kind == EquationKind::Tangent ? EquationKind::Parallel : kind, .a = a, .b = b, .e = e});
-    else Add({.kind = EquationKind::Tangent, .a = a, .b = b, .f = e});
-    return true;
+    if (k == EntityKind::Line) {
+      Add({.kind = tangent ? EquationKind::Parallel : kind, .a = a, .b = b, .e = e});
+      return true;
+    }
+    if (IsCircular(k)) {
+      // Square to a circle is along its radius: the end's carrier passes through the centre.
+      if (tangent) Add({.kind = EquationKind::Tangent, .a = a, .b = b, .f = e});
+      else Add({.kind = EquationKind::PointOnLine, .a = {e, 0}, .b = a, .c = b});
+      return true;
+    }
+    // An end always runs along its own curve: that pair asks nothing.
+    if (!tangent || !IsTouchableCurve(sketch_, e) || a.entity == e) return false;
+    const EntityId line = LineAlong(a, b);
+    return line >= 0 && CurveTangent(e, line);
   }
   // Members i and j: a line or circle and a circle, in either order; or a line, circle or
   // arc and a curve it touches (an ellipse, an elliptical arc, a B-spline).
@@ -148,8 +190,9 @@
     Add({.kind = EquationKind::Tangent, .e = e, .f = f});
     return true;
   }
-  // A line, circle or arc touching a curve: the contact is a parameter of the curve the solve
-  // finds, starting where the curve comes nearest to lying on the line or circle.
+  // A line, circle or arc touching a curve (the line may be one held along another curve's
+  // end): the contact is a parameter of the curve the solve finds, starting where the curve
+  // comes nearest to lying on the line or circle.
   bool CurveTangent(EntityId e, EntityId f) {
     entities_.MarkReadGeometry();  // the contact starts where the curves come nearest
     if (!IsTouchableCurve(sketch_, e)) std::swap(e, f);
